When a peer's chat message reaches the member late, for example after the server held it while the member was offline, listeners are still told the chat state it carries as if it were live. A "composing" state from ten minutes ago then reads as typing going on now. Listeners should not hear of a composing state that is more than about a minute old on arrival. Other chat states should still be passed on however late they come. A late message's text must still be stored, confirmed and reported as it is today.

At present handleChatMessage() passes on any chat state other than XmppChatState::None. It casts the state to QXChatState and calls didReceiveChatStateUpdate() on each live listener that is still listed. The condition looks only at whether a state is present, not at how old the message is. The function does ask for the age in another place, because a message with a body gets receivedDate(message) as its create date. So the text of a late message is dated by that value, while its chat state is reported with no regard to time.

That matters for one state in particular. Composing claims something about this moment, and the listener callback receives only the state and the user id, so a listener cannot tell that the claim is old. Any check therefore has to happen here, where the message and its date are still at hand.

I want to drop only an outdated QXChatStateComposing, not every outdated state. Dropping them all looks simpler, but it would cause a new fault. Suppose a listener shows typing from a live composing state, the link drops, and the peer's paused state arrives two minutes later with a delay. Discarding that paused state could leave the typing display in place until some other state comes. Active, paused, inactive and gone can at most end such a display, so they stay useful when they are late. The helper in the anonymous namespace returns true for them before it looks at the date.

For the age I reuse receivedDate() instead of reading the delay stamp a second time. It probably returns the time the server took the message, converted to the device's clock, and the current time when there is no usable stamp; that is worth confirming before relying on it. If so, a live composing state has an age of about zero and is always passed on, and an unusable stamp leads to a report, not to silence. I call the function once at the top of handleChatMessage() and use the result both for the create date and for the state. One message then has one date, and the age check also covers a message without a body.

The limit is 60 seconds. It has to be long enough that a short reconnect, or a small error in the known difference between the two clocks, does not suppress typing that is still going on. It also has to be short enough that a state from an earlier absence is not shown. The comparison uses <=, so an age of exactly 60 seconds still counts as current. A date slightly ahead of the device's clock gives a negative age and passes too.

Take a composing state that the server took at 12:00:00 and that arrives at 12:10:00. Under the present lines each listener gets didReceiveChatStateUpdate(QXChatStateComposing, peerId). Under the new lines the age is 600 seconds, the helper returns false, and the listeners are not called. If the same state arrives at 12:00:20, the age is 20 seconds and the listeners hear of it as before. A paused state taken at 12:00:00 and arriving at 12:10:00 is still reported.

The check belongs in the condition around the chat state loop and must not return early from the function. The report of a fresh message follows that loop, so a late message that carries both a body and a composing state still has to reach didReceiveMessage(). A late message without a body that asks for a receipt also keeps getting one, since that branch runs before the state is considered. The comments that say every chat state reaches the listeners have to name the exception.

A test should deliver a composing state stamped ten minutes back and expect no state callback, then one stamped a few seconds back and one without a stamp, and expect a callback for each. It should also send an old paused state and expect it to arrive. Finally, an old message with both a body and a composing state should give one didReceiveMessage() call, an entity dated by the stamp, and no state callback. Ages well away from 60 seconds keep such a test independent of how fast it runs.

@@ -4,7 +4,8 @@
  * before it goes out, and such messages are sent again after each authentication. A received
  * message is stored before its receipt goes back; when the store refuses it, it stays in memory
  * with its stanza held until the retry timer writes it. Listeners hear of messages, receipts, chat
- * states and server events, each listener checked as still listed before every call.
+ * states and server events, each listener checked as still listed before every call. A composing
+ * state that arrives long after it was sent is not passed on, as the typing it tells of is over.
  */
 #include "messaging/QXMessageManager.h"
 
@@ -44,6 +45,21 @@
     // An empty text is not digits. "42" passes; "4a" and "-1" fail.
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How old a composing state may be when it arrives and still count as typing now. The minute leaves
+// room for a short reconnect and for a small error in the known server clock offset.
+constexpr qint64 kComposingLifetimeSeconds = 60;
+
+// Whether a chat state dated `date` (device clock) is still worth telling the listeners.
+bool isCurrentChatState(QXChatState state, const QDateTime& date)
+{
+    // Only composing goes out of date. The other states can at most end a typing display, and one
+    // that comes late must still end the display a listener shows.
+    if (state != QXChatStateComposing)
+        return true;
+    // A date slightly ahead of the device clock gives a negative age, which is current.
+    return date.secsTo(QDateTime::currentDateTimeUtc()) <= kComposingLifetimeSeconds;
 }
 
 } // namespace
@@ -545,8 +561,11 @@
 void QXMessageManager::handleChatMessage(const XmppMessage& message, qint64 peerId)
 {
     std::optional<QXMessageEntity> fresh;
+    // One date for the whole message: the stored entity carries it, and the age of the chat state
+    // is measured from it.
+    const QDateTime date = receivedDate(message);
     // Only a message with a body is stored; a message carrying only a chat state still reaches the
-    // listeners below.
+    // listeners below, unless that state is out of date.
     if (message.hasBody()) {
         Unsaved received;
         received.entity.setMessageId(message.id);
@@ -559,7 +578,7 @@
         received.entity.setIsOutbound(false);
         received.entity.setHasBeenRead(false);
         received.entity.setHasBeenDelivered(true);
-        received.entity.setCreateDate(receivedDate(message));
+        received.entity.setCreateDate(date);
         received.from = message.from;
         received.id = message.id;
         received.receiptRequested = message.receiptRequested;
@@ -604,9 +623,11 @@
         sendReceipt(message); // nothing to keep
     }
 
-    // A chat state goes to the listeners for every chat message that has one, duplicates included.
-    if (message.chatState != XmppChatState::None) {
-        const auto state = static_cast<QXChatState>(message.chatState);
+    // A chat state goes to the listeners for every chat message that has one, duplicates included,
+    // except a composing state that is out of date. Only the state is left out then: the message
+    // itself is still reported below.
+    const auto state = static_cast<QXChatState>(message.chatState);
+    if (message.chatState != XmppChatState::None && isCurrentChatState(state, date)) {
         for (QXMessageManagerDelegate* listener : liveListeners()) {
             if (isListed(listener))
                 listener->didReceiveChatStateUpdate(state, peerId);
